A drawing that starts with a byte-order mark loads wrongly, and the load still succeeds. After a UTF-8 mark the first section is lost, and data marked as UTF-16 gives an empty drawing, so the caller has no error to report. Drawings that start with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without one, from memory and from a file. Texts from UTF-16 should arrive as UTF-8. Marked data that ends inside a section should fail as unmarked data does. Data without a mark should load as before.

At present `ReadSections` starts parsing at the first byte that `Load` hands it. `Load` stores `bytes_` and `size_`, and nothing between there and the first `ReadCode` asks whether those bytes begin with a byte-order mark. A text editor that saves a drawing as "UTF-8 with BOM" or as UTF-16 puts such a mark in front, and the mark then becomes part of the first group-code line.

The UTF-8 case is the milder one. Suppose the data begins with the bytes EF BB BF 30 0D 0A, followed by SECTION, 2, ENTITIES and so on. The first code line is then the mark plus "0", and `CodePair` documents that a code which is not a plain decimal number has `number` -1. So `Is(0, "SECTION")` is false for the first pair, and that section goes by without its reader being called. If ENTITIES is the only section, `entities` stays null although the load answers true. With the mark skipped, the first code line is "0", the pair is recognised and the section is read.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The line "0" is the bytes 30 00 in little-endian order, so no code line comes out as a plain decimal number. No section is found at all, and the result is probably an empty drawing with an empty `error`. This matters to callers: the map import writes its alert only when the load answers false and `error` is not empty, so the user sees a missing base map and no reason for it.

I want the mark alone to decide. `MarkedEncoding` compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and it checks `size` before each comparison, so empty or one-byte data is safe. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge drawings that load correctly today. Without a mark the function answers `Unmarked`, `bytes_`, `size_` and `pos_` keep what `Load` gave them, and parsing goes on exactly as now.

For UTF-8, setting `pos_` to 3 is enough. The rest of the buffer is already in the form the readers take, so nothing needs to be copied. Data that consists only of the mark then has `pos_` equal to `size_`, the first `ReadCode` finds nothing left, and the load ends as an empty drawing, just as empty data does.

For UTF-16 I convert the whole text to UTF-8 before parsing. Teaching the line and number parsing about two-byte units would touch every fast path for the sake of a rare kind of file. Dropping the zero bytes is tempting but wrong outside ASCII: U+010A is stored little-endian as 0A 01, and its first byte would pass for a line feed. Once the text is converted, that character is the two bytes C4 8A and cannot break a line.

The conversion itself is short. `Utf16ToUtf8` builds each unit from its two bytes by arithmetic, so the byte order of the machine does not matter. U+00D8 in a layer name arrives as D8 00 little-endian and becomes C3 98. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd last byte belongs to no unit and is dropped. None of this fails the load, since one damaged character in a label is no reason to refuse a map.

I put the conversion inside the `try` of `ReadSections` and not in `Load`. The UTF-8 buffer takes about half the size of the UTF-16 data for mostly ASCII text, which can still be a lot for a large drawing, so the allocation may fail. `ReadSections` already has handlers for running out of memory while reading, and doing the work there means such a failure is reported in the same way. A conversion in `Load` ahead of that call would need a handler of its own.

Lifetime is the part to be careful with. `bytes_` points into `converted` while the sections are read, and `converted` is destroyed when `ReadSections` returns. `Load` sets `bytes_` to null, `size_` to 0 and `pair_` to an empty `CodePair` right afterwards, before the inserts are resolved, so nothing follows the stale pointer. I write that dependency down in a comment there, because those resets now matter for more than tidiness. Whatever the readers keep is copied, as the comment at the top of the file says, so no text in the finished drawing views the temporary buffer.

Some results change for marked data, and they should. A marked drawing whose first section breaks off is passed over as success today, and it will now answer false with the usual message. For UTF-16 loaded from memory, `lineCounter` will count the lines of the converted text instead of fragments split at stray bytes. Texts from UTF-16 arrive as UTF-8 whatever `$DWGCODEPAGE` says. Whether the map import decodes its labels by `codePage` still has to be checked, since a stale ANSI value there could garble accented letters.

The file path needs no separate handling, because `LoadSceneFromFile` reads the file into `data_` and passes it to the same `Load`. Only its comment becomes inexact: it says that the load parses that copy, which is no longer the whole truth for UTF-16, so I correct it. During such a load `data_` and the converted text exist side by side, which I accept for a rare kind of file.

A test should take one small drawing with a HEADER and an ENTITIES section and load it unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting the same header, entities, layer names and `lineCounter` each time. It should include a layer name with U+00D8, one with U+010A and one with a surrogate pair. Further cases are a mark with nothing after it, an odd trailing byte, a lone surrogate, and marked data that ends inside its first section, which must answer false with a non-empty `error`.

@@ -1,6 +1,7 @@
 /*
  * Reads DXF text, held as pairs of a group-code line and a value line, from a byte buffer into
- * header, tables, blocks and entities. Load resets every member, then ReadSections sends each
+ * header, tables, blocks and entities. Load resets every member, then ReadSections passes over a
+ * byte-order mark (data marked as UTF-16 is converted to UTF-8 and read from there) and sends each
  * SECTION by name to its reader; each reader pulls pairs through ReadCode, which tries a fast
  * code-line parse before falling back to NextLine and CodeNumber. All readers share pos_ and the
  * current pair pair_, whose views point into the buffer, so anything kept is copied with assign.
@@ -66,6 +67,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the byte-order mark at the start of the data says; data without one is read as it stands.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+Encoding MarkedEncoding(const unsigned char* bytes, std::size_t size)
+{
+	if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Encoding::Utf8;
+	if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16Little;
+	if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16Big;
+	return Encoding::Unmarked;
+}
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 constexpr bool LittleEndian = false;
@@ -251,6 +263,58 @@
 	return false;
 }
 
+// ---- UTF-16 data -----------------------------------------------------------------------
+
+namespace {
+
+void AppendUtf8(std::vector<unsigned char>& out, uint32_t c)
+{
+	const auto tail = [](uint32_t bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3F)); };
+	if (c < 0x80) {
+		out.push_back(static_cast<unsigned char>(c));
+		return;
+	}
+	if (c < 0x800) {
+		out.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
+	} else {
+		if (c < 0x10000) {
+			out.push_back(static_cast<unsigned char>(0xE0 | (c >> 12)));
+		} else {
+			out.push_back(static_cast<unsigned char>(0xF0 | (c >> 18)));
+			out.push_back(tail(c >> 12));
+		}
+		out.push_back(tail(c >> 6));
+	}
+	out.push_back(tail(c));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::vector<unsigned char> Utf16ToUtf8(const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+	const auto unitAt = [&](std::size_t at) -> uint32_t {
+		return bigEndian ? bytes[at] * 256u + bytes[at + 1] : bytes[at + 1] * 256u + bytes[at];
+	};
+	std::vector<unsigned char> out;
+	out.reserve(size / 2);   // enough for plain ASCII
+	for (std::size_t at = 0; size - at >= 2; at += 2) {
+		uint32_t c = unitAt(at);
+		if (c >= 0xD800 && c <= 0xDFFF) {
+			const uint32_t next = c < 0xDC00 && size - at >= 4 ? unitAt(at + 2) : 0;
+			if (next >= 0xDC00 && next <= 0xDFFF) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+				at += 2;
+			} else {
+				c = 0xFFFD;
+			}
+		}
+		AppendUtf8(out, c);
+	}
+	return out;
+}
+
+} // namespace
+
 // ---- loading ---------------------------------------------------------------------------
 
 bool SimpleDxf::LoadSceneFromMemory(const std::vector<unsigned char>& bytes)
@@ -273,8 +337,8 @@
 	outcome = ReadOutcome::Read;
 	stream_.open(path, std::ios::in | std::ios::binary);
 	if (!stream_.is_open()) return Fail(std::string("cannot open ") + path);
-	// The whole file is read into data_, and the load parses that copy; it is released once the
-	// load ends.
+	// The whole file is read into data_, and the load parses that copy, or the UTF-8 text made
+	// from it when it is marked as UTF-16; data_ is released once the load ends.
 	data_.assign(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
 	const bool readAll = !stream_.bad();
 	stream_.close();
@@ -306,6 +370,7 @@
 	const bool read = ReadSections();
 	// Swapping with an empty list frees its memory, which clear would keep.
 	VertexList().swap(vertices_);   // a long polyline's list is not kept beyond the load
+	// For UTF-16 data bytes_ and pair_ still point into converted text that is gone by now.
 	bytes_ = nullptr;
 	size_ = 0;
 	pair_ = CodePair();
@@ -337,7 +402,16 @@
 
 bool SimpleDxf::ReadSections()
 {
+	std::vector<unsigned char> converted;   // the UTF-8 text of UTF-16 data, while it is read
 	try {
+		const Encoding encoding = MarkedEncoding(bytes_, size_);
+		if (encoding == Encoding::Utf8) {
+			pos_ = 3;
+		} else if (encoding != Encoding::Unmarked) {
+			converted = Utf16ToUtf8(bytes_ + 2, size_ - 2, encoding == Encoding::Utf16Big);
+			bytes_ = converted.data();
+			size_ = converted.size();
+		}
 		// The pairs of a section we do not know pass through this loop one by one; the data
 		// may end there only after its ENDSEC.
 		bool inOtherSection = false;
